When a status document or endpoint test fails, the output often does not say why. A request without a response reports only a false value, a body that is not JSON surfaces as a parse exception, and a failed text search prints a bare position. A difference in the long document line has to be found by eye. Failures in these tests should show the transport error, the response or the document concerned, and should locate the difference. The test for a taken address should also require a cause after the address in the message.

The checks in these tests ask for the right things, but several of them fail badly. The code under test stays as it is, and so do the values that the tests expect. What I want to change is what a developer reads when a check fails, perhaps on a build machine where rerunning with a debugger is awkward.

The clearest gap is in the endpoint tests. ASSERT_TRUE(get), ASSERT_TRUE(post) and ASSERT_TRUE(other) carry no message, so a refused connection and a read timeout look the same: the expression was false. The httplib result already holds the cause in error(), and the library turns it into text with httplib::to_string. The checks on the status codes have a similar gap, because an unexpected 403 or 500 is printed without the body, and the body is where the server explains itself.

One helper, describe, can serve both situations. For an empty result it returns "no response: " and the transport error, and otherwise it returns the status and the body. It tests the result before dereferencing it, so it is safe to stream into the very assertion that guards against an empty result. GoogleTest evaluates the streamed message only when the assertion fails, so a passing run does no extra work.

The next weak point is the parse of get->body. Called with one argument, parse throws when the body is not JSON. GoogleTest catches the exception and reports the parser's complaint, but the response never appears. If I pass false for allow_exceptions, the result is a discarded value, and I can assert on that with describe(get) as the message. For a body such as "oops", the present line ends the test with a parse_error, while the new lines fail the assertion and print "status 200, body: oops", assuming the status is 200.

That assertion also has to be fatal, for two reasons. A discarded value has no keys worth checking, and get->body.back() further down needs a body that is not empty. An empty body is not valid JSON, so it is discarded too, and the test stops before back() is called. The exception gives the same protection today, and I must not lose it when I switch the exceptions off.

Then there are the key lookups. The documents in these tests are const, and for a const JSON object operator[] requires the key to exist. A lost "version" or "started_at" would therefore run into a library assertion or undefined behaviour, depending on the build, instead of giving a normal test failure. I want a small predicate, holdsText, which uses find, reports a missing key together with the whole object, and otherwise compares the value. It compares JSON with JSON, so a number where a text belongs also counts as a mismatch and is printed as it stands.

I consider at() as a lighter alternative, since it throws on a missing key. That is better defined than operator[], but it ends the test at the first lost key and still does not show the object. With holdsText, the checks of "version" and "started_at" stay independent, and each of them reports its own problem.

The peer test has the same kind of weakness one step earlier. It asserts that doc["peers"] is an array and then reads element 0, although an empty array also passes that assertion and has no element 0. The new lines first require the key, then the array type, and then a size of exactly 1, which follows from the single push_back just above. Each of these failures prints the document. The read of doc["ips"] gets a check for the key as well.

In the same test, the searches in body compare a position with std::string::npos. When the escaped name is missing, the output shows two equal huge numbers, and when a raw '<' slips through, it shows an offset into a text that nobody can see. Streaming body into both checks is enough. I leave the conditions themselves unchanged, so what these two checks accept does not change.

The comparison of the whole document has the opposite problem, because it prints too much without guidance. EXPECT_EQ shows two lines of several hundred characters that may differ in one place. I would rather use a predicate-format function, sameText, with EXPECT_PRED_FORMAT2. It finds the first differing byte and shows up to 60 bytes of each text, starting at most 20 bytes before that point, followed by the whole actual text. A plain boolean predicate under EXPECT_TRUE would also print the long literal as source code, and the format variant avoids that.

Suppose the unset list comes out as [] instead of null. Today both lines are printed in full, and the reader has to find "ips" in each of them. With sameText, the message says that statusBody(doc) differs at byte 132, counted from 0, and both excerpts start at byte 112, so the [ and the n stand at the same place in each. The bounds hold at the edges too. If one text is a prefix of the other, the loop stops at the shorter length, and the starting point of the excerpt never lies beyond the end of either text.

The two host tests need less. The table for isLoopbackHost contains an empty host, and a failure for that case currently streams nothing that identifies it, so I put the name in quotes. In the test that sends the Host header, the search in the 403 body does not name the host, and a missing response returns from the test before the remaining hosts are tried. SCOPED_TRACE attaches the host to every failure inside the iteration. ADD_FAILURE with continue still fails the test, but it lets the other hosts run.

The taken-address test is about an error message itself, and it accepts too little. It only checks that the text begins with "status endpoint ", the address and ": ", so a message that stops right there passes although it gives no cause. The contract of start describes the text as that prefix followed by an error, so requiring a message longer than the prefix follows from it. I do not pin the wording of the cause, because it probably comes from the system and may vary. The refusal also gets its own string, so nothing from the first start can be mistaken for it. Finally, the check that the second start fails becomes fatal, because there is no message to examine if that start succeeds.

These checks should all pass with the program as it stands, because they restate existing expectations or the contract of start. The point to confirm is that the httplib version in use offers to_string for its error type, which any reasonably recent one does. To see the new messages, it is enough to break an expected value for a moment, for example the 404 for "/other", and read the output. Apart from that, the tests need no tests of their own.

@@ -23,6 +23,41 @@
     std::vector<std::string> keys;
     for (auto it = object.begin(); it != object.end(); ++it) keys.push_back(it.key());
     return keys;
+}
+
+// For EXPECT_PRED_FORMAT2: compares byte for byte. The document is one long line, so a mismatch is
+// reported by its first differing byte and a short piece of both texts around it.
+::testing::AssertionResult sameText(const char* actualExpr, const char* /*expectedExpr*/,
+                                    const std::string& actual, const std::string& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    const std::size_t from = at < 20 ? 0 : at - 20;
+    return ::testing::AssertionFailure()
+           << actualExpr << " differs at byte " << at
+           << "\n  actual:   " << ::testing::PrintToString(actual.substr(from, 60))
+           << "\n  expected: " << ::testing::PrintToString(expected.substr(from, 60))
+           << "\n  whole actual text: " << ::testing::PrintToString(actual);
+}
+
+// Passes when the object holds this text under the key. A lost key is an ordinary failure here,
+// while operator[] on a const object requires the key to exist.
+::testing::AssertionResult holdsText(const nlohmann::ordered_json& object, const std::string& key,
+                                     const std::string& expected) {
+    const auto it = object.find(key);
+    if (it == object.end()) {
+        return ::testing::AssertionFailure() << "no key \"" << key << "\" in " << object.dump();
+    }
+    const nlohmann::ordered_json wanted(expected);
+    if (*it == wanted) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "\"" << key << "\" is " << it->dump() << ", expected " << wanted.dump();
+}
+
+// What came back from a request, for failure messages; safe to call on an empty result.
+std::string describe(const httplib::Result& result) {
+    if (!result) return "no response: " + httplib::to_string(result.error());
+    return "status " + std::to_string(result->status) + ", body: " + result->body;
 }
 
 TEST(ConsoleStatus, DocumentBeforeRegistrationHasNullListsAndEmptyTimes) {
@@ -39,7 +74,7 @@
     // The text is compared byte for byte, so the closing newline counts too. Unset lists must come
     // out as null, not [], while unset strings are "". The MAC appears twice, as mac and as
     // device_id.
-    EXPECT_EQ(statusBody(doc),
+    EXPECT_PRED_FORMAT2(sameText, statusBody(doc),
               "{\"connected\":false,\"server\":\"198.51.100.7:3457\",\"network_id\":123456,"
               "\"mac\":\"02:11:22:33:44:55\",\"device_id\":\"02:11:22:33:44:55\",\"ips\":null,"
               "\"cidr\":\"\",\"dns\":\"\",\"mtu\":0,\"public_endpoint\":\"\",\"last_server_contact\":\"\","
@@ -59,16 +94,20 @@
     p.RelayPkts = 4;
     s.Peers.push_back(p);
     const auto doc = BuildStatus(s, {});
-    ASSERT_TRUE(doc["peers"].is_array());
-    EXPECT_EQ(keysOf(doc["peers"][0]),
+    ASSERT_TRUE(doc.contains("peers") && doc["peers"].is_array()) << doc.dump();
+    // An empty array has no element 0, so the size must hold before the peer is read.
+    ASSERT_EQ(doc["peers"].size(), 1u) << doc.dump();
+    const auto& peer = doc["peers"][0];
+    EXPECT_EQ(keysOf(peer),
               (std::vector<std::string>{"mac", "name", "os", "ips", "endpoint", "path", "established",
                                         "last_recv", "bytes_sent", "bytes_recv", "packets_sent",
                                         "packets_recv", "relay_packets"}));
-    EXPECT_EQ(doc["peers"][0]["path"], "relay");
+    EXPECT_TRUE(holdsText(peer, "path", "relay"));
+    ASSERT_TRUE(doc.contains("ips")) << doc.dump();
     EXPECT_EQ(doc["ips"], nlohmann::ordered_json::array({"10.77.0.2"}));
     const std::string body = statusBody(doc);
-    EXPECT_NE(body.find("\"name\":\"\\u003cb\\u003e\\u0026\""), std::string::npos);
-    EXPECT_EQ(body.find('<'), std::string::npos);
+    EXPECT_NE(body.find("\"name\":\"\\u003cb\\u003e\\u0026\""), std::string::npos) << body;
+    EXPECT_EQ(body.find('<'), std::string::npos) << body;
 }
 
 TEST(ConsoleStatus, TimesAreRfc3339InUtc) {
@@ -87,7 +126,10 @@
         {"evil.example:4000", false}, {"", false},              {"127.0.0.2", false},
         {"localhost.evil", false},
     };
-    for (const HostCase& c : cases) EXPECT_EQ(isLoopbackHost(c.host, 4000), c.loopback) << c.host;
+    // The host is quoted in the message because one of the cases is the empty string.
+    for (const HostCase& c : cases) {
+        EXPECT_EQ(isLoopbackHost(c.host, 4000), c.loopback) << "host \"" << c.host << "\"";
+    }
 }
 
 class StatusEndpoint : public ::testing::Test {
@@ -106,19 +148,22 @@
     httplib::Client client("127.0.0.1", server.port());
     auto get = client.Get("/status");
     // The result is empty when no response arrived, so this must hold before get is dereferenced.
-    ASSERT_TRUE(get);
-    EXPECT_EQ(get->status, 200);
+    ASSERT_TRUE(get) << describe(get);
+    EXPECT_EQ(get->status, 200) << describe(get);
     EXPECT_EQ(get->get_header_value("Content-Type"), "application/json");
-    const auto doc = nlohmann::ordered_json::parse(get->body);
-    EXPECT_EQ(doc["version"], "1.0.0");
-    EXPECT_EQ(doc["started_at"], "2026-01-01T00:00:00Z");
+    // Parsed without exceptions, so that a body that is not JSON, or is empty, fails here and is
+    // shown in the message.
+    const auto doc = nlohmann::ordered_json::parse(get->body, nullptr, false);
+    ASSERT_FALSE(doc.is_discarded()) << describe(get);
+    EXPECT_TRUE(holdsText(doc, "version", "1.0.0"));
+    EXPECT_TRUE(holdsText(doc, "started_at", "2026-01-01T00:00:00Z"));
     EXPECT_EQ(get->body.back(), '\n');
     auto post = client.Post("/status", "", "text/plain");
-    ASSERT_TRUE(post);
-    EXPECT_EQ(post->status, 200);
+    ASSERT_TRUE(post) << describe(post);
+    EXPECT_EQ(post->status, 200) << describe(post);
     auto other = client.Get("/other");
-    ASSERT_TRUE(other);
-    EXPECT_EQ(other->status, 404);
+    ASSERT_TRUE(other) << describe(other);
+    EXPECT_EQ(other->status, 404) << describe(other);
 }
 
 TEST_F(StatusEndpoint, RequestsForAnotherHostNameAreRefused) {
@@ -130,11 +175,16 @@
         {"localhost", 200},
     };
     for (const auto& [host, status] : cases) {
+        SCOPED_TRACE("Host: " + host);
         auto res = client.Get("/status", {{"Host", host}});
-        ASSERT_TRUE(res) << host;
-        EXPECT_EQ(res->status, status) << host;
+        // A missing response fails the test but does not keep the other hosts from being tried.
+        if (!res) {
+            ADD_FAILURE() << describe(res);
+            continue;
+        }
+        EXPECT_EQ(res->status, status) << describe(res);
         if (status == 403) {
-            EXPECT_NE(res->body.find("127.0.0.1 or localhost"), std::string::npos);
+            EXPECT_NE(res->body.find("127.0.0.1 or localhost"), std::string::npos) << describe(res);
         }
     }
 }
@@ -146,10 +196,14 @@
     ASSERT_TRUE(first.start("127.0.0.1:0", error)) << error;
     StatusServer second{[] { return std::string("{}\n"); }};
     const std::string address = "127.0.0.1:" + std::to_string(first.port());
-    EXPECT_FALSE(second.start(address, error));
-    // rfind with position 0 matches only at the very start, so the message has to begin with the
-    // address.
-    EXPECT_EQ(error.rfind("status endpoint " + address + ": ", 0), 0u) << error;
+    std::string refusal;
+    ASSERT_FALSE(second.start(address, refusal)) << "a second server started on " << address;
+    // rfind with position 0 matches only at the very start, so the message has to begin with this
+    // prefix.
+    const std::string prefix = "status endpoint " + address + ": ";
+    EXPECT_EQ(refusal.rfind(prefix, 0), 0u) << refusal;
+    // The cause follows the prefix. Its wording is left open, but it must not be missing.
+    EXPECT_GT(refusal.size(), prefix.size()) << refusal;
 }
 
 }  // namespace
